The check that a size of another shape shows the whole picture between black bars uses only 720 rows of picture. A show that draws such sizes at 1280 x 720 and enlarges the result would pass, although the point of a larger size is a sharper picture. Please cover a wider and a narrower size at 1080 rows too, held to the same tolerance against the plain 1920 x 1080 frame. The check should also fail when the picture itself is black, and a lit pixel in the bars should be reported with its position.

The present test, AnotherShapeShowsTheWholePictureBetweenBlackBars, draws the show at 1680x720 and 1280x960, cuts out the 1280 x 720 area where the picture should lie, and compares it with the plain 1280x720 frame. It then counts the pixels outside that area that are not black and expects none. It does this at three moments: 12000, 40333 and 115000 ms.

Both of these sizes hold a picture of exactly 1280 x 720 pixels. The test therefore proves that the bars are placed correctly, but it says nothing about resolution. Suppose the show handled a size of another shape by drawing 1280 x 720 and stretching the result to fit. At 1680x720 and 1280x960 the stretch factor is 1, so the cut-out area would equal the plain frame and the test would pass. At 2520x1080 the same show would give a blurred picture, and this test would not notice.

The opening comment of the test file promises two things: another size is the same picture, only sharper, and another shape shows all of it with black bars. The combination of the two is what a viewer with a wide or a 4:3 screen larger than 720 rows actually gets, so it deserves its own check.

The natural sizes are the same two shapes at 1080 rows of picture. For 21:9 that is 2520x1080, where a 1920 x 1080 picture leaves 600 columns, so each side bar is 300 wide. For 4:3 it is 1920x1440, where 360 rows remain, so the bars above and below are 180 high. All of these divide evenly, so the expected position does not depend on how the show rounds half a pixel. I avoid sizes with an odd remainder, because nothing here says which side the extra pixel should go to.

The reference for the new sizes has to be the plain 1920x1080 frame. Another way would be to shrink the barred picture to 1280 x 720 and compare it with the smaller frame. That needs a much looser tolerance, since edges fall on other pixels at 1080 rows, and a slightly blurred picture could slip through. Against the frame of the same number of rows the picture should match pixel for pixel, so the existing limit of 0.01 on the mean difference can stay. I give that limit a name beside the other tolerances, with the reason for it, and I keep the strict comparison EXPECT_LT.

The limit also means something similar at both resolutions because it is a mean. Over the 921600 pixels of a 1280 x 720 picture, 0.01 allows a total of 9216 levels of difference. Over the 2073600 pixels at 1920 x 1080 it allows 20736. In either case that is far below what an enlarged picture would produce along its edges, since every contour would be softened.

There is a second weakness in the present checks. If the show drew nothing at all and still wrote its frames, the plain frame and the barred frame would both be black. The mean difference would be 0, the count of lit pixels in the bars would be 0, and every expectation would hold. I therefore also count the lit pixels inside the picture and expect more than zero. I ask for no particular share, because the three moments differ a lot in brightness and I have no basis for a tighter number. Each of them is described as showing something, so one lit pixel is a safe minimum.

The third point is the failure message. Today a pixel lit at column 1500, row 300 of the 1680x720 frame at 12000 ms gives a count of 1 and the text "1680x720 at 12000 ms: pixels lit in the bars". The picture ends before column 1480, so this pixel is in the right bar, but the message does not say so. With the position of the first lit pixel included, the message names (1500, 300), and the reader knows at once which bar is affected.

For the new sizes, a correct 2520x1080 frame passes as follows. Its width equals 1920 + 2 * 300, its height equals 1080, the area cut at (300, 0) matches the plain frame, and columns 0 to 299 and 2220 to 2519 are black. A 1280 x 720 picture stretched into the same area passes the checks of width, height and bars, and should fail on the mean difference, which is the case that goes unnoticed today.

To avoid writing the loop twice, I move it into one function that takes the width and height of the picture and the list of shapes. The plain size string follows from the width and height, so it cannot disagree with them. The function returns void, so the ASSERT_EQ macros still work inside it. I also assert the size of the plain frame there, because Compare is meant for two pictures of the same size and the present test relies on that without checking it.

I considered parameterising over moment and shape, as SizeAt1080p does over moments. That would either draw the plain frame again for every shape or need a cache shared between tests. Drawing a frame means running the whole show executable, so I prefer to draw the plain frame once per moment and use it for both shapes. The existing test also keeps its name this way, in case something filters on it.

The cost does grow. The present test starts the show nine times: three moments with one plain and two barred frames each. A second test for 1080 rows adds another nine runs with larger frames. I accept this and keep to the same three moments, because they were chosen for the situations most likely to go wrong at the picture's edges: stars spilling over, the glow's flash and a full-screen picture.

What the tests should pin down is then clear. At both 720 and 1080 rows, the wider and the narrower shape must have the requested dimensions, must contain the plain frame of the same number of rows unscaled, must show something in it, and must have no lit pixel outside it. Two separate tests keep the results apart, so a failure at 1080 rows alone points towards scaling rather than towards the placement of the bars. The file also names the standard headers for the fixed-width integers and for the list of shapes itself, instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // --size end to end: the show drawn at another creation size is the same
 // picture, only sharper, and a size of another shape shows all of it with
-// black bars.
+// black bars, drawn as sharp as the 16:9 size of as many rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Picture.h"
 #include "support/ShowRun.h"
@@ -40,6 +42,15 @@
                           {77500, false},  {99000, false},  {104000, false}, {110000, true}, {115000, false},
                           {128000, false}, {143700, false}, {153000, false}, {157500, false}};
 
+// Stars spilling over the picture's edges, the glow's flash, a full-screen picture with words.
+const std::int64_t barred_moments[] = {12000, 40333, 115000};
+
+// A size that is not 16:9, so that the picture lies between bars.
+struct Shape {
+  const char* size;
+  int x, y;  // where the picture lies, top-first
+};
+
 // The tolerance, in levels of 0 to 255 of the mean of red, green and blue,
 // over 8 x 8 blocks of the 720p frame: edges fall on other pixels at 1080
 // rows, and scaled down they differ by a few levels along the edges only (the
@@ -48,6 +59,9 @@
 // the stars, smoke and particles alone put 2 to 6 % of the blocks off and
 // their mean differences at 1.2 to 2.4.
 constexpr double most_block_mean = 0.75, most_blocks_off = 0.01;
+// Between bars the picture is the plain frame of as many rows, pixel for
+// pixel: its mean difference stays below this, room for stray rounding only.
+constexpr double barred_mean_limit = 0.01;
 // Noise is random per cell, so its pattern cannot match, only the picture
 // under it: compared over 16 x 16 blocks, whose means the noise moves by
 // a few levels. Its grain is the layout's pixel: at 1080 rows a cell is 1.5
@@ -68,6 +82,29 @@
 }
 constexpr int noise_blocks_across = 80, noise_blocks_up = 45;
 constexpr double most_noise_block_mean = 4;
+
+// The pixels that are not black, inside and outside a part of a picture.
+struct LitPixels {
+  int inside = 0, outside = 0;
+  int first_x = -1, first_y = -1;  // the first one outside, from the top
+};
+
+// The part is w x h, from (left, top), top-first.
+LitPixels CountLit(const Picture& p, int left, int top, int w, int h) {
+  LitPixels lit;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = p.At(x, y);
+      if (!c[0] && !c[1] && !c[2]) continue;
+      if (x >= left && x < left + w && y >= top && y < top + h) {
+        ++lit.inside;
+      } else if (lit.outside++ == 0) {
+        lit.first_x = x;
+        lit.first_y = y;
+      }
+    }
+  return lit;
+}
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.ms << " ms" << (m.noise ? ", noise" : ""); }
 
@@ -99,35 +136,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, SizeAt1080p, testing::ValuesIn(moments),
                          [](const testing::TestParamInfo<Moment>& info) { return std::to_string(info.param.ms) + "ms"; });
 
-// Wider than 16:9 (21:9) and narrower (4:3), at 720 rows of picture: the
-// 1280 x 720 frame, whole and unscaled, between black bars.
-TEST(Size, AnotherShapeShowsTheWholePictureBetweenBlackBars) {
-  struct Case {
-    const char* size;
-    int x, y;  // where the picture lies, top-first
-  };
-  const Case cases[] = {{"1680x720", 200, 0}, {"1280x960", 0, 120}};
+// Every shape shows the plain width x height frame, whole and unscaled,
+// between black bars.
+void ExpectPictureBetweenBars(int width, int height, const std::vector<Shape>& shapes) {
+  const std::string plain_size = std::to_string(width) + "x" + std::to_string(height);
   ShowDir dir;
-  // Stars spilling over the picture's edges, the glow's flash, a full-screen picture with words.
-  for (std::int64_t ms : {12000, 40333, 115000}) {
-    const Picture plain = FrameAt(dir, ms, "1280x720");
-    for (const Case& c : cases) {
-      const Picture framed = FrameAt(dir, ms, c.size);
-      ASSERT_EQ(framed.width, 1280 + 2 * c.x) << c.size;
-      ASSERT_EQ(framed.height, 720 + 2 * c.y) << c.size;
-      const auto d = TestSupport::Compare(framed.Cut(c.x, c.y, 1280, 720), plain);
-      EXPECT_LT(d.mean, 0.01) << c.size << " at " << ms << " ms";
-      // The bars: everything outside the picture is black.
-      int lit = 0;
-      for (int y = 0; y < framed.height; ++y)
-        for (int x = 0; x < framed.width; ++x) {
-          const bool inside = x >= c.x && x < c.x + 1280 && y >= c.y && y < c.y + 720;
-          const std::uint8_t* p = framed.At(x, y);
-          if (!inside && (p[0] || p[1] || p[2])) ++lit;
-        }
-      EXPECT_EQ(lit, 0) << c.size << " at " << ms << " ms: pixels lit in the bars";
+  for (std::int64_t ms : barred_moments) {
+    const Picture plain = FrameAt(dir, ms, plain_size);
+    ASSERT_EQ(plain.width, width) << plain_size;
+    ASSERT_EQ(plain.height, height) << plain_size;
+    for (const Shape& s : shapes) {
+      const std::string where = std::string(s.size) + " at " + std::to_string(ms) + " ms";
+      const Picture framed = FrameAt(dir, ms, s.size);
+      ASSERT_EQ(framed.width, width + 2 * s.x) << where;
+      ASSERT_EQ(framed.height, height + 2 * s.y) << where;
+      const auto d = TestSupport::Compare(framed.Cut(s.x, s.y, width, height), plain);
+      EXPECT_LT(d.mean, barred_mean_limit) << where;
+      // The bars: everything outside the picture is black, and the picture is not.
+      const LitPixels lit = CountLit(framed, s.x, s.y, width, height);
+      EXPECT_GT(lit.inside, 0) << where << ": the picture is black";
+      EXPECT_EQ(lit.outside, 0) << where << ": pixels lit in the bars, the first at (" << lit.first_x << ", "
+                                << lit.first_y << ")";
     }
   }
 }
 
+// Wider than 16:9 (21:9) and narrower (4:3), at 720 rows of picture.
+TEST(Size, AnotherShapeShowsTheWholePictureBetweenBlackBars) {
+  ExpectPictureBetweenBars(1280, 720, {{"1680x720", 200, 0}, {"1280x960", 0, 120}});
+}
+
+// The same shapes at 1080 rows: a 720p picture enlarged between the bars
+// would pass above, not here.
+TEST(Size, AnotherShapeIsAsSharpAsThePlainFrameAt1080Rows) {
+  ExpectPictureBetweenBars(1920, 1080, {{"2520x1080", 300, 0}, {"1920x1440", 0, 180}});
+}
+
 }  // namespace
